When a scan range is narrow for its number of points, or its coordinates are very large, neighbouring points of a grid come out with the same coordinate in the grid file. planescan writes those repeated observers without a word, so the user gets a coarser scan than requested and the simulation repeats work. Please have planescan tell the user, before a grid's points are written, which coordinate of which grid is affected, how many values were requested and how many are distinct. Ranges typed with equal ends should stay silent, and the grid file must not change.

Each grid is built from two ranges. `step_of` divides a range by its number of points less one, and the loops compute `a1 + static_cast<float>(i - 1) * da` and the matching expression for `b`. Nothing there asks whether two successive results are still different once they are in the file. The checks just before the loops look only at the first and the last point, and their concern is whether the coordinates fit their fields.

Points can merge for two reasons. The point lines of the observer file are (3F15.5), so anything finer than the fifth decimal is lost in printing. The coordinates are also single precision, so a small step added to a large start may round back to the start. In both cases the user gets the number of lines asked for, but fewer distinct observers, and nothing on the terminal says so.

A narrow range shows the first cause. Take NX = 4, NY = 1, XMIN = 0 and XMAX = 0.00001, with the Y ends both 0. The step is about 0.0000033, so the X values are about 0, 0.0000033, 0.0000067 and 0.00001. With five decimals these print as 0.00000, 0.00000, 0.00001 and 0.00001. Today the four lines are written silently. With the change they are still written, but first the user reads "Note: X values of Grid 1: 4 asked for, 2 distinct in the file".

Large coordinates show the second cause. With NX = 9 and X running from 100000000 to 100000008, the step is exactly 1, which looks harmless. Floats of that size are 8 apart, however, so the first five points round to 100000000 and the last four to 100000008. Both ends fit the nine digits that the field allows, so the existing checks have no reason to object. The new note reports 9 values asked for and 2 distinct. A check on the step alone, such as comparing it with 0.00001, would miss this case, so I count the actual values instead.

The count has to be made on the numbers that are really written. I therefore move the coordinate expression into one helper, `point_at`, and use it for the range ends, for the point loops and for the count. It keeps the same formula and the same 1-based index, so the coordinates stay as they are. For the ends, a dimension of 0 or less passes index 1, which multiplies the step by zero just as the present conditional does. If the count had its own copy of the formula, the two could drift apart and the note would then describe a grid that nobody wrote.

To compare values as the file holds them, `field_value` converts the float to double, multiplies by 100000 and rounds. The product is exact, because a 24-bit significand times 100000 fits easily in a double, so the rounding is the only approximation. A value exactly halfway between two fifth decimals may round differently here than in the field's own formatting, because I do not rely on that formatter's tie rule. At worst the reported count is slightly off, or a borderline note appears or is missed. The file itself is not affected.

Comparing each value with its predecessor is enough, because the coordinates grow or fall monotonically along a range, as the comment above the end calculation already relies on. Equal values are therefore always adjacent, and no set or sorting is needed. The pass over a range is linear in its dimension and uses no memory. The grid writes at least that many lines anyway, so even a very large dimension costs less to count than to write. This also catches dimensions so large that the index itself no longer converts exactly to float.

I want a note and not a refusal. A grid with merged points is still a valid observer file, and input that is accepted today should go on being accepted. Writing only the distinct points would be worse, because the dimension line for the grid is already in the file by then and the number of point lines has to agree with it. Changing the step would give the user coordinates that were never requested.

A range typed with equal ends needs separate thought. With several points it repeats one value throughout, but that is what the two typed numbers say, so there is no surprise to report. `report_repeats` returns early when `lo == hi`. A range with one point also stays silent, because it has one value and one distinct value. The calls sit inside the branch for grids with both dimensions positive, so a grid without point lines produces no note.

The note must name the coordinate the user knows, and that depends on the switch. The first range runs along Z when X is held constant and along X otherwise. The second runs along Z when Y is held constant and along Y otherwise. Two small functions next to `write_point` hold that mapping. The message is spelled out once per axis because the layout is checked when the program is compiled and so has to be a literal, which is also why the existing prompts are separate literals. I use I0 for the numbers so that grid 100 prints in full.

The placement also matters. The note comes after both field checks, so a grid that is about to be refused gets only its refusal. It comes before the point loops, so the user learns of the problem before a possibly long write. If both ranges have merged points, two notes appear, the first range's before the second's.

Tests should pin the two examples above, including the exact note and the unchanged point lines. I would add a switched grid to confirm that the note says Z, and a descending narrow range, which must count the same way as an ascending one. The silent cases deserve checks too: an ordinary range such as 0 to 10 over 11 points, equal ends with several points, and a narrow range in a grid whose other dimension is 0.

@@ -13,12 +13,21 @@
 constexpr int kMaxGrids = 100;
 // The widest dimension the (4I10) line holds with either sign.
 constexpr int kMaxDimension = 999999999;
+// A point field, F15.5, keeps five decimals.
+constexpr double kFieldScale = 100000.0;
 
 // Which coordinate a grid holds fixed.
 enum Switch : int {
   kConstantZ = 0,  // X and Y vary
   kConstantX = 1,  // first coordinate switched with Z: Z and Y vary
   kConstantY = 2,  // second coordinate switched with Z: X and Z vary
+};
+
+// The coordinate a range runs along.
+enum Axis : int {
+  kAxisX,
+  kAxisY,
+  kAxisZ,
 };
 
 struct Grid {
@@ -37,6 +46,10 @@
   }
 }
 
+// The axes of a grid's first and second range, by the grid's switch.
+Axis first_axis(Switch isw) { return isw == kConstantX ? kAxisZ : kAxisX; }
+Axis second_axis(Switch isw) { return isw == kConstantY ? kAxisZ : kAxisY; }
+
 // Refuses a point whose coordinates do not fit the grid file's fields.
 void check_point(tio::Io& io, Switch isw, const std::string& where, float a, float b, float c) {
   switch (isw) {
@@ -48,6 +61,45 @@
 
 // The step of a range over n points: 0 for one point or none.
 float step_of(float lo, float hi, int n) { return n > 1 ? (hi - lo) / static_cast<float>(n - 1) : 0.0f; }
+
+// The coordinate of point i of a range, counted from 1.
+float point_at(float lo, float step, int i) { return lo + static_cast<float>(i - 1) * step; }
+
+// A coordinate as its field shows it, in units of the last decimal.
+double field_value(float v) { return std::round(static_cast<double>(v) * kFieldScale); }
+
+// How many different values the n >= 1 points of a range have in the file.
+// The coordinates are monotonic, so equal ones are neighbours.
+int distinct_values(float lo, float step, int n) {
+  int distinct = 1;
+  double last = field_value(lo);
+  for (int i = 2; i <= n; ++i) {
+    const double next = field_value(point_at(lo, step, i));
+    if (next != last) ++distinct;
+    last = next;
+  }
+  return distinct;
+}
+
+// Tells the user when points of a range run together in the file: the step
+// is lost in the field's decimals or in the precision of the reals. A range
+// typed with equal ends asks for one value throughout and gets no note.
+void report_repeats(tio::Io& io, int g, Axis axis, float lo, float hi, int n) {
+  if (lo == hi) return;
+  const int distinct = distinct_values(lo, step_of(lo, hi, n), n);
+  if (distinct == n) return;
+  switch (axis) {
+    case kAxisX:
+      io.write(6, "(' Note: X values of Grid ',I0,': ',I0,' asked for, ',I0,' distinct in the file')", g, n, distinct);
+      break;
+    case kAxisY:
+      io.write(6, "(' Note: Y values of Grid ',I0,': ',I0,' asked for, ',I0,' distinct in the file')", g, n, distinct);
+      break;
+    case kAxisZ:
+      io.write(6, "(' Note: Z values of Grid ',I0,': ',I0,' asked for, ',I0,' distinct in the file')", g, n, distinct);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -92,8 +144,8 @@
     // The coordinates grow monotonically along each range, so its two ends
     // bound them all: a range beyond the reals is refused before its grid
     // is written.
-    const float a_end = a1 + static_cast<float>(grid.nx > 0 ? grid.nx - 1 : 0) * da;
-    const float b_end = b1 + static_cast<float>(grid.ny > 0 ? grid.ny - 1 : 0) * db;
+    const float a_end = point_at(a1, da, grid.nx > 0 ? grid.nx : 1);
+    const float b_end = point_at(b1, db, grid.ny > 0 ? grid.ny : 1);
     if (!std::isfinite(a_end) || !std::isfinite(b_end))
       io.refuse_lines("??? The ranges of Grid " + std::to_string(g) + " reach beyond the real numbers ???");
     // The ends also bound what the point fields must hold: the first and
@@ -102,11 +154,15 @@
       const std::string where = " (Grid " + std::to_string(g) + ")";
       check_point(io, grid.isw, where, a1, b1, c);
       check_point(io, grid.isw, where, a_end, b_end, c);
+      // The grid is written in any case; the user learns first where its
+      // points coincide.
+      report_repeats(io, g, first_axis(grid.isw), a1, a2, grid.nx);
+      report_repeats(io, g, second_axis(grid.isw), b1, b2, grid.ny);
     }
     for (int i = 1; i <= grid.nx; ++i) {
-      const float a = a1 + static_cast<float>(i - 1) * da;
+      const float a = point_at(a1, da, i);
       for (int j = 1; j <= grid.ny; ++j) {
-        const float b = b1 + static_cast<float>(j - 1) * db;
+        const float b = point_at(b1, db, j);
         write_point(io, grid.isw, a, b, c);
       }
     }
